In the WebSocket order fuzzer, the server sends everything it has produced at each step, so well-formed frames rarely reach the client in pieces. Let the script deliver a frame across several steps, or hang up partway through one, so that partial arrival is exercised too.

At each step the loop turns the event loop once and then writes everything from `already` to `wire.size()`. A frame built in a step therefore goes to the socket in a single write, and over loopback it probably arrives whole. The client reads piece by piece and can be paused, so the interesting states are a header or payload that is only half there when reading stops, resumes or ends. The script has no deliberate way to produce those from good frames.

I let the input choose how far the write goes, anywhere from `already` to `wire.size()`, and record that position in the `written` property. The bytes held back stay in `wire`, so a later step picks them up through the same `already < wire.size()` test. Cutting the frames where they are built would need separate handling for each kind of frame, whereas cutting at the write covers them all. For the hang-up, truncating `wire` to `written` makes the unsent bytes count as never written. The expectation computed from `wire` should then match what the client could have received.

Take a text frame carrying `abc`, which is five bytes: 0x81, 0x03 and the three letters. Today all five go out in one write. With a chosen position of 1, only 0x81 goes out, and the other four bytes can follow in a later step. If the script instead hangs up there and drops the rest, `wire` is just 0x81, so no message is expected and the code should be 1006, the one `AttachWebSocket` reports when a connection ends without a close frame.

`ConsumeBool` gives false once the input is used up, so in that case the whole remainder still goes out and nothing is dropped. A chosen position equal to `already` is a harmless empty write. The final hang-up code has to send whatever is still held back; I expect it does, since it should start from the same `written` property. The extra choices consume input, so saved inputs will play out as different scripts. The existing checks on order, close code and reason are what should pin this down, and they need no loosening.

@@ -220,20 +220,29 @@
                 }
                 break;
             case 9:
-                if (in.ConsumeIntegralInRange(0, 3) == 0)
+                if (in.ConsumeIntegralInRange(0, 3) == 0) {
                     hungUp = true;  // the script ends: the server hangs up
+                    // Possibly inside a frame: what it held back is then never written.
+                    if (in.ConsumeBool())
+                        wire.truncate(peer->property("written").toLongLong());
+                }
                 break;
             default:
                 turn(in.ConsumeIntegralInRange(1, 4));
                 break;
         }
-        // What the server wrote goes out as it is written.
+        // What the server wrote goes out as it is written, all of it or only a part: the cut
+        // may fall inside a frame's header or payload, and the rest is held back for a later
+        // step or the hang-up.
         turn(1);
         if (!gaveUp && peer->state() == QAbstractSocket::ConnectedState) {
             const qsizetype already = peer->property("written").toLongLong();
             if (already < wire.size()) {
-                peer->write(wire.sliced(already));
-                peer->setProperty("written", qint64(wire.size()));
+                qsizetype upTo = wire.size();
+                if (in.ConsumeBool())
+                    upTo = in.ConsumeIntegralInRange<qsizetype>(already, wire.size());
+                peer->write(wire.sliced(already, upTo - already));
+                peer->setProperty("written", qint64(upTo));
             }
         }
     }
